When `printable` meets malformed UTF-8, the failure is signalled only by the code point U+FFFD, which a perfectly valid text may also contain. A genuine replacement character is therefore handled as a decoding error. Decoding failures should be told apart from valid input, and the replacement path should be no more elaborate than its one output needs. The returned text must stay exactly the same.

`decode` reports a failure in-band: it returns `{0xfffd, 1}` or `{0xfffd, i}`, and `printable` recognises a failure by comparing `character.code` with `0xfffd`. But U+FFFD is a valid character with a valid encoding, the bytes EF BF BD. For those bytes `decode` reaches `return {code, length}` with code U+FFFD and length 3, and `printable` then takes the branch meant for broken input. The output happens to be right, because re-encoding U+FFFD yields the same three bytes. Still, the comparison asks a different question from the one it is meant to answer, and any later use of the result that needs to know whether the input was malformed would get a wrong answer.

The same branch relies on `append_utf8`, a general encoder with four cases for one to four output bytes. The only value `printable` passes to it is `0xfffd`, so only the three-byte case ever matters there. Everything else in `printable` is either a literal '?' or a copy of the original bytes, so a general encoder is far more machinery than the error path needs.

I give `Decoded` a `broken` member that defaults to false and set it to true in the three returns that report a failure. The default means that the successful returns need no extra value. I considered moving the failure to a code outside Unicode, such as 0x110000, but that would still be a magic value, and the width calculation probably relies on broken input looking like the ordinary one-column U+FFFD. So `code` stays U+FFFD on failure, and the flag says why. The encoder gives way to a constant, `kReplacement`, which holds the three bytes, and `printable` appends it when `broken` is set.

Two inputs show the effect. For the valid bytes EF BF BD, the present code enters the error branch and encodes U+FFFD again; afterwards `broken` is false and the three bytes are copied from `text`. The result is EF BF BD both times. For the bytes F4 90, the second byte is above the `high` limit of 0x8f, so `decode` returns length 1 and the byte 90 is read afresh as a stray byte. That gives two replacement characters, now as before, with `broken` true for each.

How many bytes a failure consumes does not change, and neither does the point where reading resumes. This matters because callers pad their output by the width of the text that `printable` returns. A test should pin down that a U+FFFD already in the text comes back byte for byte, also next to a broken sequence, and that a lone C2 at the end of the text yields exactly one replacement character. Such checks pass before and after, since the gain lies in how failures are represented and not in the result.

@@ -19,8 +19,9 @@
 }
 
 struct Decoded {
-  char32_t code;  // U+FFFD where the bytes are not UTF-8
-  size_t length;  // bytes taken: a whole character, or the longest start of one that is no character
+  char32_t code;        // U+FFFD where the bytes are not UTF-8
+  size_t length;        // bytes taken: a whole character, or the longest start of one that is no character
+  bool broken = false;  // the bytes are not UTF-8; false for a U+FFFD that the text itself holds
 };
 
 // One character of UTF-8 at `at`, as RFC 3629 has it: no overlong forms, no surrogates,
@@ -43,34 +44,19 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return {0xfffd, 1};
+    return {0xfffd, 1, true};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return {0xfffd, i};
+    if (at + i >= text.size()) return {0xfffd, i, true};
     const unsigned char next = byte(at + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return {0xfffd, i};
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return {0xfffd, i, true};
     code = (code << 6) | (next & 0x3f);
   }
   return {code, length};
 }
 
-void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xc0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xe0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  }
-}
+// U+FFFD in UTF-8: what stands in for a broken sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Characters that a terminal draws two cells wide: the wide and full-width ranges of East
 // Asian text (Hangul, CJK, kana, full-width forms) and the emoji blocks.
@@ -126,7 +112,7 @@
       continue;
     }
     const Decoded character = decode(text, at);
-    if (character.code == 0xfffd) append_utf8(out, 0xfffd);
+    if (character.broken) out += kReplacement;
     else out.append(text, at, character.length);
     at += character.length;
   }
